The full-disk tests promise that with room again each job works, but their second half proves too little. For the record export and printout, the retry runs on a newly stored patient instead of the one whose document failed. A PDF of blank pages passes as the document. The check that it is readable by its owner only can hold merely because the earlier file already was. The added patient's last name and birth date are never compared. Make the retry continue from the same screen, and make these checks fail when the result is not what the user asked for.

Both tests here have two halves. While the disk is full, the job must fail cleanly; once there is room, the same job must succeed. The second half is the weaker one in each test, because it accepts results that a user would call wrong. I want to correct that without changing what the first half demands.

The clearest fault is in `makePdf`. For a prescription it looks for an open `IssuPrescription` and fills in a new one only when there is none, so the second call prints the prescription that failed before. For the two record ways it runs `openRecord(s, addPatient())` on every call. The test calls `makePdf` twice, so the retry stores a second patient with the same default name and opens a fresh record screen. If a failed export left the first record screen unable to export again, the test would still pass.

I could copy the prescription's approach and reuse an active `ViewRec` when there is one. That would still quietly open a replacement if the failure had closed the screen, which is exactly what the test ought to notice. I prefer to separate opening from writing: `openSource` opens and fills the screen once, and `makePdf` receives that screen and only presses what the user presses. Before the retry, the test verifies that `s.activeView()` is still the same screen.

This split also helps when a screen does not open. At present the result of `rx::openPrescription` is dereferenced at once, and the record pointer goes straight to `QTest::keyClick`, so a missing screen ends in a crash rather than a failed check. `openSource` returns null in that case, skips filling in the prescription, and the test stops at `QVERIFY(screen)`. Opening the screen before the disk is made full changes nothing about the failure, since the `FullDisk` object covers only the `papers` folder, where just the chosen PDF goes.

The next fault is the check on the text of the PDF, `!rx::pdfText(file).isEmpty()`. That helper returns what `pdftotext` prints, and I know that this output carries a form feed for each page. A PDF with one blank page therefore reads as "\f", which is not empty, so the present check passes. The check really says only that the tool could read the file and found a page in it.

To make it mean something, each row now also names the patient whose document it is: "Aziz" for the two record rows and "Khalil" for the prescription. The test asks whether the text contains that name. For the blank page, "\f" does not contain "Aziz", so the check fails and prints the text that was read. I compare without regard to letter case, because a form or printout may show a name in capitals and this test has no reason to settle that. I look for the last name alone so that the order of first and last name in the layout does not matter either.

The permission check has a hidden dependency on the environment. The earlier file is created by `write`, and its mode follows the process umask. With a umask of 022 it starts as 0644, so finding 0600 afterwards shows that the mode was set on purpose. With a umask of 077 it starts as 0600, and a program that simply carried over the old file's permissions would satisfy `QCOMPARE(modeOf(file), 0600u)` as well. Giving the earlier file mode 0644 explicitly removes that coincidence, and the expected result stays 0600.

While I am in that helper, `write` should also say whether it worked. It currently ignores the results of `open` and of writing the data, so a failed setup would show up later as a complaint about the program having lost the earlier export. Returning a bool that covers opening, writing, flushing and `chmod` lets the test stop at the setup itself. The flush matters because `QFile` buffers, and a short write might otherwise appear only when the file is closed.

In the patient test, the list fetched after the successful add is compared only by first name. A record stored as "Amira" with an empty last name, or with today's date as the date of birth, would pass. Since the point is that the same patient is added after the failure, the last name must be "Haddad" and the stored birth date must match the one in the form.

For the date, I read the value from the `QDateTimeEdit` right after the keys are typed and before the first attempt, and keep it as text in day, month, year order. After the add, `PatientDetails` fetches the patient by the stored number, and its `m_dob` is formatted the same way. Reading the control early is important: after a successful add the screen may be closed or cleared, so asking it then would be unsafe. Comparing only the date avoids depending on whatever time of day the control or the store carries along.

The existing expectations remain as they are. The messages, the 12 KB limit, the comparison of the earlier file's bytes and the listing of the folder all stand, and the prescription's question about the missing clinic information is still expected on each attempt. The export row still suggests the same file name on the retry, because it is the same patient and the request in `makePdf` is the same for both attempts.

What these tests should pin down is therefore simple. After a failure, the user is on the same screen and can repeat the action there, and the result is a PDF that names the right patient and is private even when it replaces a file that others could read. After a failed add, trying again stores one patient with the names and birth date that were entered. One assumption still has to be checked against the program by running the tests: that a failed print leaves its screen in front, which is what a user would expect and what reusing an open prescription already presumes.

@@ -39,21 +39,28 @@
     return info.st_mode & 0777;
 }
 
-void write(const QString& path, const QByteArray& data) {
+// Stores a file that everyone may read, whatever the umask; false when that failed.
+bool write(const QString& path, const QByteArray& data) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
-}
-
-// Writes the PDF the way the row names, as the user does it; what it says when it is done.
-void makePdf(GuiSession& s, const QString& way, const QString& file,
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() &&
+           file.flush() && chmod(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+// Opens the screen that the row's document is made from, filled in; null when it did not open.
+FormView* openSource(GuiSession& s, const QString& way) {
+    if (way != "prescription")
+        return openRecord(s, addPatient());
+    IssuPrescription* view = rx::openPrescription(s);
+    if (view)
+        rx::fillPrescription(*view, "Omar Khalil", "34", "Sinusitis", {"AMOXICILLIN 500MG"});
+    return view;
+}
+
+// Writes the PDF from the open screen the way the row names, as the user does it; done is
+// what it says when it is done.
+void makePdf(GuiSession& s, FormView& screen, const QString& way, const QString& file,
              std::optional<BoxRecord> done) {
     if (way == "prescription") {
-        IssuPrescription* view = s.active<IssuPrescription>();
-        if (!view) {
-            view = rx::openPrescription(s);
-            rx::fillPrescription(*view, "Omar Khalil", "34", "Sinusitis", {"AMOXICILLIN 500MG"});
-        }
         s.boxes().expectBox({"Clinic information are not set, print prescription without a "
                              "header, and then fill doctor's name field manually? ",
                              "Warning", MsgIcon::Question, MsgButtons::YesNo},
@@ -61,10 +68,9 @@
         s.boxes().expectPrint(rx::toPdf(file));
         if (done)
             s.boxes().expectBox(*done);
-        GuiSession::click(*view, IDC_RX_PRINT);
+        GuiSession::click(screen, IDC_RX_PRINT);
         return;
     }
-    ViewRec* record = openRecord(s, addPatient());
     if (way == "export")
         s.boxes().expectFile(
             {FileRequest::Save, "pdf", "PDF Files (*.pdf);;FHIR record (*.json)",
@@ -77,7 +83,7 @@
     if (way == "export")
         s.frame().routeCommand(ID_FILE_EXPORT_RECORD);
     else
-        QTest::keyClick(record, Qt::Key_P, Qt::ControlModifier);
+        QTest::keyClick(&screen, Qt::Key_P, Qt::ControlModifier);
     GuiSession::settle();
 }
 
@@ -113,6 +119,7 @@
         birth->setFocus();
         birth->setSelectedSection(QDateTimeEdit::DaySection);
         QTest::keyClicks(birth, "14031990");
+        const QString born = birth->date().toString("dd/MM/yyyy");
         {
             const FullDisk full(canonical(s).toStdString(), room);
             s.boxes().expectBox({"The disk is full, so nothing was saved. Make room on the disk "
@@ -131,37 +138,50 @@
         GuiSession::click(*add, IDC_ADDNEW_ADD);
         QVERIFY(stored.FetchAll());
         QCOMPARE(stored.m_firstNames, std::vector<std::string>{"Amira"});
+        QCOMPARE(stored.m_lastNames, std::vector<std::string>{"Haddad"});
+        // The failed attempt cost the user none of the birth date either.
+        PatientDetails details;
+        QVERIFY(details.Fetch(stored.m_ids.front()));
+        QCOMPARE(QString::fromStdString(details.m_dob.format("%d/%m/%Y")), born);
         VERIFY_BOXES(s);
     }
 
     void aPdfThatDoesNotFitIsNeverLeftHalfWritten_data() {
         QTest::addColumn<QString>("way");
-        QTest::addColumn<QString>("done"); // what the user reads when it is written
+        QTest::addColumn<QString>("patient"); // whose last name the document shows
+        QTest::addColumn<QString>("done");    // what the user reads when it is written
         QTest::newRow("Export record") << "export"
+                                       << "Aziz"
                                        << "The record was exported to %1.";
         QTest::newRow("record printed to a file") << "print"
+                                                  << "Aziz"
                                                   << "";
         QTest::newRow("prescription printed to a file") << "prescription"
+                                                        << "Khalil"
                                                         << "";
     }
 
     // With 12 KB free the document does not fit: the disk is said to be full, the earlier
     // file of that name is kept whole and nothing else is left in the folder. With room the
-    // document is written readable by its owner only.
+    // same screen, still open, writes the patient's document, readable by its owner only
+    // although everyone could read the earlier file.
     void aPdfThatDoesNotFitIsNeverLeftHalfWritten() {
         QFETCH(QString, way);
+        QFETCH(QString, patient);
         QFETCH(QString, done);
         GuiSession s;
         const QString folder = canonical(s) + "/papers";
         QVERIFY(QDir().mkdir(folder));
         const QString file = folder + "/chosen.pdf";
-        write(file, "the earlier export, which the user keeps");
+        QVERIFY(write(file, "the earlier export, which the user keeps"));
+        FormView* screen = openSource(s, way);
+        QVERIFY(screen);
         const QString what = way == "export"  ? "record was not exported to "
                              : way == "print" ? "record was not printed to "
                                               : "prescription was not printed to ";
         {
             const FullDisk full(folder.toStdString(), 12 * 1024);
-            makePdf(s, way, file,
+            makePdf(s, *screen, way, file,
                     BoxRecord{("The disk is full. The " + what + file + "; " + kEarlier +
                                " is as it was.")
                                   .toStdString(),
@@ -175,10 +195,13 @@
         if (!done.isEmpty())
             confirmation =
                 BoxRecord{done.arg(file).toStdString(), "Confirmation", MsgIcon::Information};
-        makePdf(s, way, file, confirmation);
+        QVERIFY(s.activeView() == screen);
+        makePdf(s, *screen, way, file, confirmation);
         VERIFY_BOXES(s);
         QVERIFY(bytes(file).startsWith("%PDF-"));
-        QVERIFY(!rx::pdfText(file).isEmpty());
+        // Blank pages read as form feeds, so only the patient's name tells a document.
+        const QString text = rx::pdfText(file);
+        QVERIFY2(text.contains(patient, Qt::CaseInsensitive), qPrintable("It reads: " + text));
         QCOMPARE(modeOf(file), 0600u);
         QCOMPARE(everythingIn(folder), QStringList{"chosen.pdf"});
     }
